The camp objectives list keeps reporting the bottom of its last drawn lines after it hides or runs out of objectives, and reports a position even when its font is missing. The HUD and the feed place themselves under that value, so it should be 0 whenever the latest DrawMain drew no line.

m_fListBottom is a value for others to read: the HUD and the feed place themselves under it. At present Open zeroes it, and after that it is written only inside the drawing loop, once per text. DrawMain first decides whether the list may show, so a frame in which the list is hidden, or in which CollectShown yields nothing, never reaches that write. The previous frame's bottom therefore survives until the next Open or the next drawn line, and the readers probably keep leaving room for a list that is gone.

Suppose one objective is drawn with y at 54 and a measured height of 25. The bottom becomes 79. If the objective's not-finished quest then finishes and no other objective applies, the next frame draws nothing and the bottom still reads 79. When I zero the member right after CGameMenu::DrawMain, that frame leaves 0, while a frame that draws the line again ends at 79 as before. Zeroing at the top is simpler than doing it at each point where DrawMain can leave, and a later early return cannot miss it. Everything here runs on the main thread, so no reader sees the value halfway through the loop.

The loop has a second way to report a bottom without a line. MeasureText returns false and writes 0 for both sizes when the font is not loaded, and the text drawing shows nothing in that case. The kTextSize that h starts with is overwritten, so y stays at 54 and the bottom becomes 54. I keep the result of MeasureText and move the bottom only when it is true, which leaves 0. I still call DrawTextAligned either way, because the drawing interface can be replaced and should go on receiving the same calls.

A test should draw one objective, make it inapplicable through SetQuestStateSource, draw again and expect GetListBottom to be 0. Further cases are a frame hidden by a blocking screen after a visible one, and a frame without the font. The comment at the top of the file says that only Open zeroes the value, so it has to change too.

@@ -2,8 +2,9 @@
  * Picks the camp objectives that apply to the first player and draws them each frame as a
  * right-aligned column. DrawMain first decides whether the list may show, then has CollectShown
  * filter the game data into text ids and stacks one line per text. Quest states come through one
- * replaceable function pointer shared by the whole file. m_fListBottom is zeroed by Open and moved
- * down with each drawn line, for others to read.
+ * replaceable function pointer shared by the whole file. m_fListBottom is zeroed by Open and at the
+ * start of each DrawMain, then moved down with each drawn line, so others read the bottom of the
+ * latest frame's list, or 0 when that frame drew no line.
  */
 #include "ui/camp/pause/MenuCampObjectives.h"
 
@@ -76,6 +77,9 @@
 void CMenuCampObjectives::DrawMain()
 {
     CGameMenu::DrawMain();
+    // Forget the last frame's list first: a hidden or empty list must not keep its old place on the
+    // screen for those who stand under it.
+    m_fListBottom = 0.0f;
     const CEIHM_MenuList* pMenus = GetMenuList();
     const IMainGameValues* pValues = GetMainGameValues();
     constexpr int32_t kStatePlay = 1;
@@ -99,9 +103,11 @@
         if (!pText)
             continue;
         float w = 0.0f, h = kTextSize;
-        CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kTextSize, &w, &h);
+        const bool bMeasured = CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kTextSize, &w, &h);
         draw.DrawTextAligned(kRightEdge, y, 2, pText, kDefaultFontId, kTextSize, FadeColour(0x808080u, 1.0f));
         y += h;
-        m_fListBottom = y;
+        // Not measured: the font is not loaded and no line shows, so the bottom stays where it is.
+        if (bMeasured)
+            m_fListBottom = y;
     }
 }
